The eigenvalue tests spell out the same work several times. The iteration-limit test drives balancing, Hessenberg reduction and the QR iteration by hand, because the shared run reduces the result of `MatEigenvalues` to a yes/no and always starts from zeroed vectors. The finite-value loops, the exact-zero loops and the scaling of the error against the reference solver are repeated too, so copies can drift apart. Each should exist once, with every present check kept. The five-by-five stalling case should also pin down that exactly four leading positions stay unreached, not merely that the run is incomplete.

`Eigenvalues` is the shared way to run the three stages on a `Dense`: it builds the work matrix, calls `MatBalance`, `MatHessenberg` and `MatEigenvalues`, and copies positions 1..n into `run.values`. It loses one thing on the way. `MatEigenvalues` returns a count, and the function stores only `MatEigenvalues(w, n, re, im) == 0` in `complete`. The library documents that count as the number of leading positions it did not reach, so a useful number is thrown away.

That loss is one of two reasons why `GivesUpAndLeavesNoValueOfAnEarlierRun` cannot use the shared function. It expects the return value 4, and it needs `re` and `im` filled with 99 beforehand, while `Eigenvalues` always fills them with 0.0. So the test repeats the whole sequence, and its own comment has to promise that the stage order is the same as in `Eigenvalues`. A promise in a comment is exactly what a shared call makes unnecessary.

I remove both obstacles at their source. `EigenRun` gets `unreached`, holding the returned count as it is, in place of `complete`. `Eigenvalues` gets a second parameter, `prefill`, with the default 0.0, which fills both vectors. Every call with one argument therefore still starts from zeroed vectors, and the limit test can pass 99.0.

I considered keeping `complete` beside the count, which would leave more lines alone. But then two fields would state one fact, and a later change could set one and forget the other. The places that read `complete` are few, and each becomes a comparison of `unreached` with 0 or with 4. A failure of such a check then prints the count, where `ASSERT_TRUE(run.complete)` can only say false.

The initial value of `unreached` deserves a moment. `complete` starts as false, so a run that was never made does not pass for a finished one. Starting `unreached` at 0 would reverse that. I start it at -1, which is neither success nor a count of positions, and `Eigenvalues` overwrites it as soon as `MatEigenvalues` returns.

The stalling matrix `kStalls` shows the difference. Today `Eigenvalues(kStalls)` gets 4 back, compares it with 0 and keeps only false. The limit test does its own run with five entries of 99 in each vector, expects 4, and checks `re[k]` and `im[k]` against 0.0 for k from 1 to 4. With the new code, `Eigenvalues(kStalls, 99.0)` returns `unreached` equal to 4 and four values equal to `C(0, 0)`. Comparing a complex value with `C(0, 0)` covers the real and the imaginary part, so the eight comparisons are all still made.

The prefill has to be something other than 0 for that test to mean anything. If `MatEigenvalues` gave up without clearing position 1, the vectors would still hold 99 there, `run.values[0]` would be (99, 99), and the zero check would fail. With a zero prefill the same fault would go unnoticed. I therefore keep 99 and keep the comment about values from an earlier run next to the call.

The five-by-five case ends with almost the same loop over four zeros, and the large zero matrix checks all its values against `C(0, 0)` too. One helper, `ExpectLeadingZeros`, takes the run and a count and serves these three tests. It first asserts that the run holds at least that many values, because it indexes by a count the caller supplies. It reports the position counted from 1, the way the library counts.

In the five-by-five case I replace `EXPECT_FALSE(run.complete)` with an exact expectation of 4. This follows from what is already checked there: position 5 holds 5, and positions 1 to 4 read 0 although the leading block is `kStalls`, whose eigenvalues are 1 and -1. The library returns k when positions 1..k are unfilled, so k is 4. A wrong count of 3 would pass today and fails afterwards.

For the large zero matrix I could have gone through `ValuesAre` with sixty zeros and tolerance 0. That would loosen the check: `ValuesAre` fails when a distance is greater than the tolerance, and a NaN distance is never greater than anything. An equality expectation does reject NaN, so `ExpectLeadingZeros` is the right home. Passing 60 also states how many values the run must hold.

The loop testing `std::isfinite` on both parts appears in `ExpectFiniteOrFault` and again in the tiny-element test. I move it into `ExpectFinite`. In `ExpectFiniteOrFault` the call to `Eigenvalues` stays inside the `try`, as the argument of `ExpectFinite`, so an `ArithmeticError` from the run still reaches the same handler. The tiny-element test has no handler today and gets none, so an exception there remains a failure.

The two property tests both measure the worst mismatch in units of the 1-norm times `kEps`, but they write it differently. The first guards against a norm of 0 and the second divides directly. `ErrorRatio` holds the guarded form for both. A 150x150 Gaussian matrix has a nonzero norm in practice, so its ratio is computed from the same quantities as before and is held to the same 1e4.

Exactness for the zero-tolerance kinds survives this. For an identity matrix the norm is 1, so a mismatch of one `kEps` gives the ratio 1, which is above the tolerance 0, both today and with `ErrorRatio`. For a zero matrix the norm is 0 and the raw mismatch comes back, so any nonzero mismatch fails. The explanation of the zero norm moves to the helper, and a short remark about the exact kinds stays where the tolerance is applied.

No new test is needed, since the existing ones exercise each helper. What matters is that the bounds, the matrices and the order of random draws stay as they are: each generator call remains in its place with the same arguments, so a given seed still produces the same inputs. The helper for the reference comparison stays in the part that needs Eigen, because it calls `ReferenceEigenvalues`, and the other helpers do not depend on Eigen.

@@ -47,26 +47,28 @@
     return d;
 }
 
-// Holds the outcome of one full run. complete is true only when MatEigenvalues returned 0; values
-// keeps whatever the vectors held, even when the run gave up.
+// Holds the outcome of one full run. unreached is what MatEigenvalues returned: 0 when the run is
+// complete, otherwise the number of leading positions it did not reach. values keeps whatever the
+// vectors held, even when the run gave up.
 struct EigenRun {
-    bool complete = false;
+    std::int32_t unreached = -1;               // -1 until MatEigenvalues has returned
     std::vector<std::complex<double>> values;  // positions 1..n as found
 };
 
 // Runs the three stages in the order balance, Hessenberg, QR on one work copy, and each stage
-// reads what the previous one left in w. run.values[k - 1] holds position k.
-EigenRun Eigenvalues(const Dense& a) {
+// reads what the previous one left in w. run.values[k - 1] holds position k. Both vectors are
+// filled with prefill before the run, as if an earlier run had left its values there.
+EigenRun Eigenvalues(const Dense& a, double prefill = 0.0) {
     const auto n = static_cast<std::int32_t>(a.size());
     matrx2 w = WorkFrom(a);
-    // Both vectors are sized n + 1 and zero-filled, so index 0 is never read and any position the
-    // iteration leaves untouched reads as 0.
-    RCoVecD re(static_cast<std::size_t>(n) + 1, 0.0), im(static_cast<std::size_t>(n) + 1, 0.0);
+    // Both vectors are sized n + 1, and index 0 is never read. Any position the iteration leaves
+    // untouched reads as prefill.
+    RCoVecD re(static_cast<std::size_t>(n) + 1, prefill), im(static_cast<std::size_t>(n) + 1, prefill);
     MatBalance(w, n);
     MatHessenberg(w, n);
     EigenRun run;
     // Any nonzero return counts as giving up; with the stalling matrix below it is 4.
-    run.complete = MatEigenvalues(w, n, re, im) == 0;
+    run.unreached = MatEigenvalues(w, n, re, im);
     for (std::int32_t k = 1; k <= n; ++k)
         run.values.emplace_back(re[static_cast<std::size_t>(k)], im[static_cast<std::size_t>(k)]);
     return run;
@@ -78,7 +80,7 @@
     // Compares position by position, not as a set, so the order in which the routine places the
     // values is part of what the worked examples check. It reports the first failure in this
     // order: incomplete, wrong count, then the first position farther than tol.
-    if (!run.complete) return ::testing::AssertionFailure() << "the iteration gave up";
+    if (run.unreached != 0) return ::testing::AssertionFailure() << "the iteration gave up";
     if (run.values.size() != want.size()) return ::testing::AssertionFailure() << run.values.size() << " values";
     for (std::size_t k = 0; k < want.size(); ++k)
         if (std::abs(run.values[k] - want[k]) > tol)
@@ -209,19 +211,19 @@
 // The companion matrix of (x^2 - 1)^2: the double shifts never split it.
 const Dense kStalls = {{0, 2, 0, -1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 
+// Positions 1..count must hold exact zeros in both parts. The equality also rejects NaN, which a
+// distance compared with a tolerance would let through.
+void ExpectLeadingZeros(const EigenRun& run, std::size_t count) {
+    ASSERT_GE(run.values.size(), count);
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(run.values[k], C(0, 0)) << "position " << k + 1;
+}
+
 // Shows that giving up clears positions 1..4 even when the vectors were prefilled with 99.
 TEST(MatEigenvaluesLimit, GivesUpAndLeavesNoValueOfAnEarlierRun) {
-    matrx2 w = WorkFrom(kStalls);
     // Vectors still holding values from an earlier run.
-    RCoVecD re(5, 99.0), im(5, 99.0);
-    // The same stage order as in Eigenvalues, so the iteration sees the same Hessenberg input.
-    MatBalance(w, 4);
-    MatHessenberg(w, 4);
-    EXPECT_EQ(MatEigenvalues(w, 4, re, im), 4);
-    for (std::size_t k = 1; k <= 4; ++k) {
-        EXPECT_EQ(re[k], 0.0) << k;
-        EXPECT_EQ(im[k], 0.0) << k;
-    }
+    const EigenRun run = Eigenvalues(kStalls, 99.0);
+    EXPECT_EQ(run.unreached, 4);
+    ExpectLeadingZeros(run, 4);
 }
 
 // The stalling 4x4 sits in the leading block with 5 alone at (5, 5). The trailing 1x1 splits off
@@ -232,20 +234,24 @@
         for (std::size_t j = 0; j < 4; ++j) a[i][j] = kStalls[i][j];
     a[4][4] = 5.0;
     const EigenRun run = Eigenvalues(a);
-    EXPECT_FALSE(run.complete);
+    EXPECT_EQ(run.unreached, 4);
     EXPECT_EQ(run.values[4], C(5, 0));
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(run.values[k], C(0, 0)) << k;
+    ExpectLeadingZeros(run, 4);
 }
 
 // ---- Hostile values: every run ends, with values or with an error ---------
+
+// Holds for complete and incomplete runs alike, because unreached positions read as 0.
+void ExpectFinite(const EigenRun& run) {
+    for (const C& v : run.values) {
+        EXPECT_TRUE(std::isfinite(v.real()));
+        EXPECT_TRUE(std::isfinite(v.imag()));
+    }
+}
 
 void ExpectFiniteOrFault(const Dense& a) {
     try {
-        const EigenRun run = Eigenvalues(a);
-        for (const C& v : run.values) {
-            EXPECT_TRUE(std::isfinite(v.real()));
-            EXPECT_TRUE(std::isfinite(v.imag()));
-        }
+        ExpectFinite(Eigenvalues(a));
     } catch (const ArithmeticError& e) {
         const std::string what = e.what();
         EXPECT_TRUE(what == "Floating point overflow" || what == "Invalid floating point operation") << what;
@@ -265,20 +271,15 @@
 TEST(MatEigenvaluesHostile, TinyElementsEndWithFiniteValues) {
     factortest::RandomMatrices gen(0xE2);
     // 1e-310 is below the smallest normal double, so these elements are subnormal.
-    for (double scale : {1e-300, 1e-310}) {
-        const EigenRun run = Eigenvalues(factortest::Scaled(gen.Gaussian(10, 10), scale));
-        for (const C& v : run.values) {
-            EXPECT_TRUE(std::isfinite(v.real()));
-            EXPECT_TRUE(std::isfinite(v.imag()));
-        }
-    }
+    for (double scale : {1e-300, 1e-310})
+        ExpectFinite(Eigenvalues(factortest::Scaled(gen.Gaussian(10, 10), scale)));
 }
 
 // A large zero matrix must complete and yield exact zeros, not merely small values.
 TEST(MatEigenvaluesHostile, LargeZeroMatrix) {
     const EigenRun run = Eigenvalues(factortest::Zeros(60, 60));
-    EXPECT_TRUE(run.complete);
-    for (const C& v : run.values) EXPECT_EQ(v, C(0, 0));
+    EXPECT_EQ(run.unreached, 0);
+    ExpectLeadingZeros(run, 60);
 }
 
 // ---- Properties: the same multiset as the reference solver ----------------
@@ -327,6 +328,14 @@
     return out;
 }
 
+// The worst mismatch between the run on a and the reference solver, in units of |a|_1 * eps. For a
+// zero matrix the norm is 0, so the raw mismatch is returned instead.
+double ErrorRatio(const EigenRun& run, const Dense& a) {
+    const double normA = factortest::Norm1(a);
+    const double worst = WorstMismatch(run.values, ReferenceEigenvalues(a));
+    return normA == 0.0 ? worst : worst / (normA * kEps);
+}
+
 TEST(MatEigenvaluesProperty, SameMultisetAsReference) {
     using factortest::Kind;
     factortest::RandomMatrices gen(0xE16);
@@ -350,13 +359,9 @@
                 SCOPED_TRACE(std::string(factortest::KindName(k.kind)) + " " + std::to_string(n) + "x" +
                              std::to_string(n));
                 const EigenRun run = Eigenvalues(a);
-                ASSERT_TRUE(run.complete);
-                const double normA = factortest::Norm1(a);
-                const double worst = WorstMismatch(run.values, ReferenceEigenvalues(a));
-                // For the zero matrix the norm is 0, so the raw mismatch is compared with
-                // tolerance 0 and must be exact. The identity has norm 1, so it too needs an exact
-                // match.
-                const double ratio = normA == 0.0 ? worst : worst / (normA * kEps);
+                ASSERT_EQ(run.unreached, 0);
+                // The zero and identity kinds have tolerance 0, so they need an exact match.
+                const double ratio = ErrorRatio(run, a);
                 EXPECT_LE(ratio, k.tolerance);
                 // Tolerances of 100 or less, including the two exact kinds, feed the normal
                 // maximum.
@@ -378,8 +383,8 @@
     const Dense a = gen.Gaussian(150, 150);
     // The 150x150 Gaussian draw is held to the same 1e4 bound as the general kinds above.
     const EigenRun run = Eigenvalues(a);
-    ASSERT_TRUE(run.complete);
-    EXPECT_LE(WorstMismatch(run.values, ReferenceEigenvalues(a)) / (factortest::Norm1(a) * kEps), 1e4);
+    ASSERT_EQ(run.unreached, 0);
+    EXPECT_LE(ErrorRatio(run, a), 1e4);
 }
 
 #endif  // QUORVIX_HAVE_EIGEN
